Phone credit and lottery tickets can each be opened in two ways: by their exchange centre storyboard entry and by their route. `registerScreens()` chooses the controller separately for each way, so someone who replaces or configures one of these screens can change one and miss the other. The app would then show different screens depending on how the user got there. Rework this part so that each of the two screens is chosen once for both its storyboard entry and its route. What opens today, and how, must stay the same, including a route doing nothing without a navigation controller.

`registerScreens()` currently deals with the exchange centre's two screens in two passes. First it registers `TelephoneRechargeViewController` and `LotteryTicketViewController` under `kExchangeStoryboard`, each with a lambda that returns a new controller. Then it fills `Routes::phoneRecharge` and `Routes::lotteryTickets` with hooks that write `new TelephoneRechargeViewController` and `new LotteryTicketViewController` a second time. Each class is therefore constructed in two unrelated expressions, and the two hooks are identical except for the class name.

Nothing connects the two expressions. Suppose the lottery screen gets a successor class, and the developer changes the lambda registered under `kLotteryTicketSegue` but overlooks the hook. The code still compiles, because both classes are view controllers. `Storyboard::instantiate` then returns the successor for that segue, while `Routes::lotteryTickets.open` still pushes `LotteryTicketViewController`. The same happens if a setter call is added after construction in only one of the two places.

I want one function that takes the screen class, the segue and the route, and does both jobs from a single factory. A function template fits, because the class is the only part that differs in the construction. `addExchangeScreen<Screen>` declares one lambda, `make`, passes it to `Storyboard::registerScreen`, and captures it in the route's hook. A different class is then a change to one template argument, and extra setup after construction goes into `make`, where both ways of opening the screen receive it. The template sits in an anonymous namespace inside `WalletScreens`, so it can use `kExchangeStoryboard` unqualified and adds nothing to the header.

The obvious alternative is to let the hooks call `WalletScreens::push` with the storyboard and segue, so that the registry becomes the only source. I reject it because it changes behaviour. `push` calls `reportMissing` whenever `UsercentreScreens::push` returns false, and that function also returns false when `from` has no navigation controller. A route opened in that situation does nothing today, and it would start to show a missing-page message. Calling `Storyboard::instantiate` in the hook would avoid the message, but it replaces a choice fixed at compile time with a lookup that can return `nullptr`, which the hook would then have to handle.

I also leave the other registrations alone. The `RewardDetail` entry, for example, wraps its controller in a `BaseNavigationViewController` and has no route filled here, so it has no second construction to keep in step. A table of every wallet screen would need an optional route and a wrapped-or-bare choice for each row, which is more machinery than two pairs deserve.

Take a caller that opens `Routes::phoneRecharge` from a controller inside a navigation controller. At present the hook creates a `TelephoneRechargeViewController` and pushes it with `animated` set to `true`. With the template, `make()` creates the same class and the same `pushViewController` call follows. If `from.navigationController()` is null, the `if` fails in both versions, so no controller is created and none is left without an owner. Because `make` is called inside the `if`, that second property holds without extra code.

Two details need care. `make` returns `Screen*`, while the storyboard factory type returns `ViewController*`; the pointer converts implicitly, just as it does for the lambdas used now. `make` has no captures of its own, so copying it into the hook leaves no dangling reference after `addExchangeScreen` returns, and each call still yields a new controller. The order also shifts slightly: phone credit's route is now filled before the lottery screen is registered. That has no effect, because neither the registrations nor the fills read each other.

The new function names `Route<AccountInputs>` directly, so I include `core/ui/Route.h` explicitly instead of relying on `core/ui/Routes.h` to bring it in. The comment at the top of the file also needs attention. It says that recharge, phone credit and lottery tickets come bare and that the two routes push "them", which reads as if recharge had a route as well. I reword that ending to say that phone credit and lottery tickets are registered together with their routes.

A test should pin down that the two ways agree. For each of the two segues, after `registerScreens()`, it can instantiate the storyboard entry, open the matching route from a controller in a navigation controller, and compare the class of the result with the class of `topViewController()`. It should also check that the two objects are distinct, and that opening either route from a controller without a navigation controller pushes nothing and reports nothing.

@@ -3,12 +3,14 @@
  * routes, then wraps pushing a screen and posting the wallet's app-wide notifications. Each
  * registered factory builds a new controller on every call. Coin detail and bonus detail come
  * wrapped in their own navigation controller; recharge, phone credit and lottery tickets come
- * bare, and the two routes push them onto the caller's navigation stack.
+ * bare. Phone credit and lottery tickets are registered together with their routes, and each route
+ * pushes the screen its storyboard entry builds onto the caller's navigation stack.
  */
 #include "usercentre/WalletScreens.h"
 
 #include "core/model/FLNotificationNames.h"
 #include "core/ui/BaseViewController.h"
+#include "core/ui/Route.h"
 #include "core/ui/Routes.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
@@ -22,6 +24,24 @@
 
 namespace WalletScreens {
 
+namespace {
+
+// Registers an exchange centre screen under `segue` and fills `route` with a push of it. Both
+// build the screen with the one factory here, so they cannot come to open different screens.
+template <class Screen>
+void addExchangeScreen(const QString& segue, Route<AccountInputs>& route) {
+  const auto make = [] { return new Screen; };
+  Storyboard::registerScreen(kExchangeStoryboard, segue, make);
+  route.fill([make](ViewController& from, AccountInputs) {
+    // With no navigation controller on `from` the route does nothing, and the AccountInputs
+    // argument is never read.
+    if (NavigationController* nav = from.navigationController())
+      nav->pushViewController(make(), true);
+  });
+}
+
+}  // namespace
+
 void registerScreens() {
   Storyboard::registerScreen("RirCoinDetail", "RirCoinDetailNav", [] {
     return new BaseNavigationViewController(new RirCoinDetailViewController);
@@ -31,21 +51,10 @@
   Storyboard::registerScreen("RewardDetail", "RewardDetailNav", [] {
     return new BaseNavigationViewController(new RewardViewController);
   });
-  Storyboard::registerScreen(kExchangeStoryboard, kTelephoneRechargeSegue,
-                             [] { return new TelephoneRechargeViewController; });
-  Storyboard::registerScreen(kExchangeStoryboard, kLotteryTicketSegue,
-                             [] { return new LotteryTicketViewController; });
-  // The exchange centre's coin entries.
-  Routes::phoneRecharge.fill([](ViewController& from, AccountInputs) {
-    // With no navigation controller on `from` the route does nothing, and the AccountInputs
-    // argument is never read.
-    if (NavigationController* nav = from.navigationController())
-      nav->pushViewController(new TelephoneRechargeViewController, true);
-  });
-  Routes::lotteryTickets.fill([](ViewController& from, AccountInputs) {
-    if (NavigationController* nav = from.navigationController())
-      nav->pushViewController(new LotteryTicketViewController, true);
-  });
+  // The exchange centre's coin entries, each with its route.
+  addExchangeScreen<TelephoneRechargeViewController>(kTelephoneRechargeSegue,
+                                                     Routes::phoneRecharge);
+  addExchangeScreen<LotteryTicketViewController>(kLotteryTicketSegue, Routes::lotteryTickets);
 }
 
 bool push(ViewController* from, const QString& storyboard, const QString& identifier) {
